In pack mode the live view hands out a completed frame only once the first pack of the following frame has arrived, so subscribers run one frame behind the device. Only key frames need to wait, because they may be flagged when the next frame's number shows a gap. Other frames should reach the callbacks as soon as they are complete, including one that is followed by a stray pack or by the end of the stream. With preview status logging on, the lost-frame line should no longer be written ahead of the frame it describes. Key frames keep today's behaviour.

The delay sits in RecvPacks(). When FrameBuf::AddPack() reports a complete frame, the loop only sets pending and goes back to RecvPack(). The frame is handed to deliver() on a later pass, when another pack has arrived and starts_with_frame_magic() accepts its payload. A frame that is ready to show therefore sits in buf until the device starts sending the next one.

For a live view this is the cost that matters most. The work done per pack is small, whereas the wait lasts as long as the gap between two frames. It applies to every frame of the stream, so the picture never catches up.

The comment above AddPack() gives the reason for the wait: mark_key_frame_before_gap() needs the start of the following frame. But deliver() calls that function only when v.type is 'I'. For any other type the next payload is passed in and never used, so those frames wait for nothing.

Take a device that sends 25 frames per second, with key frame 100 complete at 0 ms, 'V' frame 101 complete at 40 ms, and the first pack of frame 102 arriving at 80 ms. Today frame 101 reaches data_callback at about 80 ms. With the new loop it goes out at about 40 ms, in the same pass that completes it. Frame 100 still goes out when the first pack of frame 101 arrives.

The flag must keep working, so key frames keep waiting. If key frame 100 is followed by 'V' frame 102, the number is 2 past the key frame, and mark_key_frame_before_gap() sets its bit before any subscriber sees the buffer. Handing the key frame out at once would make that impossible, because the mark goes into the same bytes that the callbacks receive. I therefore leave that one frame of delay on key frames.

The loop has to know the type before it decides, and the type comes from preview_frame_tracker::examine(). I cannot ask the stream's own tracker early, because examine() records what it sees and deliver() calls it again for the same frame. The second call would then compare the frame with itself. A short-lived tracker with its own key size answers the question without touching the stream's state. It costs one more look at a frame, which is negligible next to a frame interval.

Reading the type byte straight from the frame header would be cheaper still, but it would place a header offset in this code that it does not otherwise hold. Splitting examine() out of deliver() would change a signature that the class declaration fixes. The throwaway tracker avoids both.

Order is preserved. If the pack that releases a waiting key frame is itself a complete one-pack frame, the key frame is delivered first, then AddPack() takes the pack, and then the new frame is delivered. The buffer is safe too, since deliver() returns before the loop receives or assembles another pack.

Two results change for frames that are not key frames, and both are intended. Today a complete 'V' frame followed by a pack that does not start a frame is given up, because that pack would be assembled over it. Likewise, a complete frame still waiting when RecvPack() fails is not handed out. In the new loop both frames have already been delivered. If such a frame is the first of the stream, kPreviewFrameArrive is reported with it. A key frame in either situation is still dropped, as it is now.

With waiting limited to key frames, the payload position matters only in the pass after one. The present loop reads the pack head and computes payload and payload_length for every pack. I move that into a small helper that runs only while a key frame waits. The saving is minor, but it leaves the common pass with just a receive and an assembly.

Inside deliver(), the condition for marking becomes next_payload together with type 'I'. A waiting key frame always comes with a payload pointer into the received pack, so it is treated as before. V1 frames pass no next payload and stay unmarked. Frames handed out at once also pass none, and they are not of type 'I' anyway.

The other thing standing in front of the callbacks is the lost-frame line. When v.lost is true and gEnablePreviewStatus is on, vqnet_log_printf() runs before the subscriber loop, and the log writer writes and flushes each line under one lock. A slow disk then delays exactly the frames that follow a loss. I write the line after the loop instead, with the same text and values. It uses the verdict and members of the preview, not the frame bytes, so nothing a callback does to the buffer can alter it.

The line should not be written while m_subscriberMutex is held, because Stop() for a subscriber waits on that mutex. That is why the lock becomes a std::unique_lock that is released once the loop is done. The lock still covers every callback of the round. One visible effect is that a late joiner's arrival line, which is logged inside the loop, now comes before the lost-frame line for the same frame.

A test should send a key frame and one complete 'V' frame, then keep the socket silent, and expect both in the callback without a third frame. It should also check that a key frame with nothing after it is not delivered, that key frame 100 followed by 'V' frame 102 arrives flagged, and that a 'V' frame followed by a stray pack is delivered once. Any existing check that counts on the last non-key frame being withheld would contradict the wanted behaviour, so that still has to be checked. For the log, a test should read the file after the preview has stopped, because the line may now follow the callback.

@@ -1,5 +1,7 @@
 // The live view's binary path: the open exchange on a socket of its own, then V1 frame
-// messages or V0 packs until the socket, the stop or the login ends it.
+// messages or V0 packs until the socket, the stop or the login ends it. Frames go to the
+// subscribers as soon as they are complete; only a key frame joined from packs waits for the
+// start of the frame after it.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,6 +29,29 @@
 constexpr std::size_t kLongTimeoutByte = 264;
 constexpr std::uint8_t kLongTimeoutValue = 9;
 constexpr int kV1Mode = 4;
+
+// The payload of one received pack; it points into the pack's own bytes.
+struct pack_payload {
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+pack_payload payload_of(const PackBuf& pack)
+{
+    const PackHead head = PackHead::read(pack.data);
+    return {pack.data + kPackHeadSize + head.extension_length(), head.payload_len};
+}
+
+// True for a key frame: mark_key_frame_before_gap() needs the start of the frame after it. No
+// other type has a use for the next frame.
+bool waits_for_next_frame(const std::uint8_t* frame, std::size_t length)
+{
+    // A tracker of its own, because examine() records what it sees and the stream's tracker must
+    // count each frame once, in deliver().
+    std::uint32_t key_size = 0;
+    preview_frame_tracker peek(key_size);
+    return peek.examine(frame, length).type == 'I';
+}
 
 } // namespace
 
@@ -166,26 +191,28 @@
 {
     preview_frame_tracker tracker(m_lastKeySize);
     PackBuf pack;
-    bool pending = false; // a whole frame waits in `buf` for the start of the next one
+    bool key_waits = false; // a whole key frame waits in `buf` for the start of the next frame
     while (!stopping() && m_conn->logged_in) {
         if (!m_socket.RecvPack(pack))
             break;
-        const PackHead head = PackHead::read(pack.data);
-        const std::size_t payload_at = kPackHeadSize + head.extension_length();
-        const std::uint8_t* payload = pack.data + payload_at;
-        const std::size_t payload_length = head.payload_len;
-        if (pending) {
-            // The next frame's first pack hands the waiting one out. Any other pack would
-            // be assembled over it, so the waiting frame is given up instead.
-            if (starts_with_frame_magic(payload, payload_length))
-                deliver(buf.data.get(), buf.frame_length, tracker, true, payload, payload_length);
-            pending = false;
-        }
-        // The whole frame waits for one more pack because deliver() needs the start of the next
-        // frame for mark_key_frame_before_gap(). If receiving ends first, the waiting frame is not
-        // handed out.
-        if (FrameBuf::AddPack(buf, pack, true))
-            pending = true;
+        if (key_waits) {
+            // The next frame's first pack hands the waiting key frame out. Any other pack would
+            // be assembled over it, so the key frame is given up instead.
+            const pack_payload next = payload_of(pack);
+            if (starts_with_frame_magic(next.data, next.length))
+                deliver(buf.data.get(), buf.frame_length, tracker, true, next.data, next.length);
+            key_waits = false;
+        }
+        if (!FrameBuf::AddPack(buf, pack, true))
+            continue;
+        // If receiving ends before the next pack, a waiting key frame is not handed out.
+        if (waits_for_next_frame(buf.data.get(), buf.frame_length)) {
+            key_waits = true;
+            continue;
+        }
+        // Waiting here as well would keep the live picture one frame behind the device. The next
+        // pack is assembled into the same block, but only after deliver() has returned.
+        deliver(buf.data.get(), buf.frame_length, tracker, true, nullptr, 0);
     }
 }
 
@@ -204,17 +231,15 @@
             vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_LIVE, "[%s ch:%d this:%p] network frame arrieved\n",
                              m_name.c_str(), static_cast<int>(m_channel), static_cast<void*>(this));
     }
-    if (v.lost && gEnablePreviewStatus)
-        vqnet_log_printf("%s ======lost frame: preview=%p channel:%d FrameNo:%d", m_name.c_str(),
-                         static_cast<void*>(this), static_cast<int>(m_channel), static_cast<int>(v.frame_no));
     // Done once before the frame is handed out, since all subscribers are given the same buffer.
-    // V1 frames come without a next payload to look at.
-    if (pack_mode && v.type == 'I')
+    // Only a key frame that waited in pack mode comes with a next payload to look at; V1 frames
+    // and the other frames of pack mode come without one.
+    if (next_payload && v.type == 'I')
         mark_key_frame_before_gap(frame, v.frame_no, next_payload, next_length);
 
     // Held for the whole round, so Stop() for a subscriber waits until its callback has returned.
     // Slow callbacks also hold up receiving.
-    std::lock_guard<std::mutex> lock(m_subscriberMutex);
+    std::unique_lock<std::mutex> lock(m_subscriberMutex);
     for (PreviewSubscriber& s : m_subscribers) {
         // Unlike notify_status(), the messages below do not fall back to the connection's
         // callback.
@@ -242,6 +267,12 @@
         }
         s.request.data_callback(frame, static_cast<unsigned>(length), s.request.user_data);
     }
+    lock.unlock();
+    // Each log line is written and flushed at once, so this one comes after the hand-out, where a
+    // slow disk holds up neither the frame it tells of nor a Stop() waiting for the lock.
+    if (v.lost && gEnablePreviewStatus)
+        vqnet_log_printf("%s ======lost frame: preview=%p channel:%d FrameNo:%d", m_name.c_str(),
+                         static_cast<void*>(this), static_cast<int>(m_channel), static_cast<int>(v.frame_no));
 }
 
 } // namespace vqnet
